Assistive technology cannot find a button or other keyboard-operable control that sits directly in a notice box. The box claims to have no children at all, although only the icon and the label need to stay out of the tree, because they would repeat the message. A screen reader user can hear that something failed and still not find the button beside the message. Controls placed directly in the box should be part of its accessible tree and easy to look up there. Labels should stay out, even when their text can be selected by keyboard, so that the message is not heard twice.

`NoticeAccessible` answers the three questions through which assistive technology walks the tree with constants. `childCount()` is always 0, `child()` is always `nullptr`, and `indexOfChild()` is always -1. That is right for an icon and a label, because the widget's accessible name already carries the message and a label in the tree would say it a second time. The constants do not distinguish between kinds of children, though, so a button in the box disappears along with the label.

The result is a tree that contradicts itself. A button that is a direct child of the box still gets its own accessible interface from Qt, and its `parent()` leads to the box, since `QAccessibleWidget` derives the parent from the parent widget. The box then answers -1 when it is asked for that button's index. A reader that starts from the button can climb to the notice but cannot place the button in it, and a reader that walks down from the window never reaches the button.

Take a box that holds an icon label, a message label and a `QPushButton` saying "Retry". At present `childCount()` gives 0, `child(0)` gives `nullptr`, and `indexOfChild()` for the button's interface gives -1. With the new lines the same calls give 1, the button's interface and 0, while `child(1)` is still `nullptr` and either label still gives -1. A box with just the two labels keeps a count of 0, so a plain message looks the same to a reader as it does now.

The main decision is what counts as a control. I accept any `QAbstractButton`, and any other child whose focus policy includes `Qt::TabFocus`. The button case needs its own test because a small dismiss button is often given `Qt::NoFocus` to keep it out of the tab chain, and a screen reader can still press it through its accessible action. The focus policy covers line edits, combo boxes and custom widgets without my having to list classes.

Labels need an explicit exclusion. A `QLabel` whose links can be reached by keyboard gets a focus policy that includes Tab, so focus policy alone would bring the message back into the tree and have it heard twice. I therefore test for `QLabel` first and reject it whatever its policy says. Child windows, such as a dialog or a menu parented to the box, are rejected as well, because they are not part of the box's contents.

The simpler route would be to drop the three overrides and let `QAccessibleWidget` list the children, but that puts the icon and the label straight back. Another route is to install the notice on the message widget alone and leave the buttons outside it. `ProfileErrorState` does install it on `m_message`, but `ErrorBanner` and `TransientMessageHost` install it on themselves, and every future box with a button would have to know about the restriction. Filtering inside the accessible interface solves it for all of them without touching a caller.

I look only at direct children. Widgets placed in nested layouts are still direct children of the box, so this covers the usual arrangement. Reaching through an intermediate container widget would create a new contradiction: the control's `parent()` would name the container while the notice claimed the control as its own child. Listing the container instead would expose whatever labels it holds. Direct children are the set for which the parent and child answers agree.

The list is computed on every call rather than stored in the interface. Qt keeps an accessible interface once it is made, and that can happen before the box's constructor has finished adding widgets, so a stored list could go stale. A box holds a handful of children, which makes the walk cheap. Hidden controls stay in the list, as they do in Qt's own widget tree, where they carry an invisible state; this also keeps the indexes steady when a button is hidden and shown again. Disabled controls stay for the same reason.

There are a few boundaries to respect. `child()` has to return `nullptr` for a negative index and for one at or past the end, because today any index is safe to pass. `indexOfChild()` has to accept a null interface and one without a `QWidget` behind it. While a widget is being destroyed, `widget()` can return null, and the present constants survive that, so `controlsIn()` returns an empty list for a null box. The comment above the class also needs to say which children are in the tree, since that is no longer a matter of none.

A test should build a box with a plain label, a label selectable by keyboard, a push button and a button with `Qt::NoFocus`, and expect a count of 2. Each index should round-trip through `child()` and `indexOfChild()`, both labels should give -1, and indexes -1 and 2 should give `nullptr`. It should also add a button after the interface has been requested and see the count rise. The announcement does not depend on these three functions as far as this class goes, but it is worth checking that a box with a button still announces its message once.

@@ -1,8 +1,11 @@
 #include "core/ui/accessible_notice.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr char noticeProperty[] = "accessibleNotice";
+
+// Whether child is something to operate: a button, or anything else the Tab key reaches.
+// A label never is, even one whose text can be selected by keyboard; it repeats the message.
+bool isControl(const QWidget *child)
+{
+    if (child->isWindow() || qobject_cast<const QLabel *>(child))
+        return false;
+    return qobject_cast<const QAbstractButton *>(child) || (child->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls placed directly in box, hidden ones too, as Qt lists the children of other
+// widgets. Deeper ones have another accessible parent than the box. A box being destroyed
+// may no longer be a widget; it has none.
+QList<QWidget *> controlsIn(const QWidget *box)
+{
+    QList<QWidget *> controls;
+    if (!box)
+        return controls;
+    for (QObject *object : box->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && isControl(child))
+            controls.append(child);
+    }
+    return controls;
+}
 
 AccessibleNotice::Announcer &installedAnnouncer()
 {
@@ -24,7 +52,9 @@
 }
 
 // Orca speaks an object of role notification when it starts showing (AT-SPI's
-// state-changed:showing); the widget's accessible name is what it says.
+// state-changed:showing); the widget's accessible name is what it says. Of the box's children
+// only the controls are in the tree, looked up anew each time: Qt keeps this interface, while
+// the box may still gain or lose some.
 class NoticeAccessible : public QAccessibleWidget
 {
 public:
@@ -33,9 +63,23 @@
     {
     }
 
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    int childCount() const override { return static_cast<int>(controlsIn(widget()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> controls = controlsIn(widget());
+        if (index < 0 || index >= controls.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(controls.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        if (!candidate)
+            return -1;
+        auto *control = qobject_cast<QWidget *>(candidate->object());
+        return static_cast<int>(controlsIn(widget()).indexOf(control));
+    }
 };
 
 QAccessibleInterface *accessibleNotice(const QString &, QObject *object)
